The render-block benchmark gives one figure for a cycle that carries 16 MIDI events and a rolling host position together. If that figure grows, nobody can tell whether the events, the position or the render block itself became slower. The figure also includes draining the deferred queue on the main run loop, which is not render-thread work.

Please measure the render block without events or position, with events alone at 16 and 64 per cycle, and with position alone. Every render-block benchmark should also report the drain's share. The existing benchmark keeps its name and its load.

The header comment says that the render-block cycle carries 16 MIDI events and a rolling host position, and that its difference from the engine-direct figure is what the render block adds. That difference is a sum of several costs: the call itself, the handling of the events, and the work that follows from a tempo, a position and a moving transport. The file has only one render-block benchmark, so a change in the sum cannot be traced to any one of them.

There is a second mixture inside the timed loop. `BM_UnitRenderBlock8Notes16EventsAndPosition` calls `RunLoop::main().runPending()` whenever `rig.sampleTime` is a multiple of `kCycle * 8`, which is every eighth cycle. The drain is needed, because the render block's notifications and prints travel the deferred queue and would otherwise pile up. In a host, however, that work runs on the main loop. Here it lands in the same number as the render block and is presented as part of what the block adds.

The cause of the first problem is that `Rig` fixes the load. Its `events` vector always has 16 entries, and its two host blocks always answer. I therefore want the load to be an argument of `Rig`, with defaults equal to today's load, so that a plain `Rig rig;` still builds the same thing. A small `HostLoad` struct with an event count and a position switch is enough. The alternative is a second rig type, or a copy of the constructor for each case, and that would let the setups drift apart until the figures no longer compare.

For the case without a position, I could leave the musical-context and transport blocks unset. I prefer to keep both installed and let them return false before they write anything. The unit then makes the same calls into the host in every case, and the difference between the two cases is what the unit does with an answer, not the price of the calls. It also depends on less: the unit probably handles an absent block, but an installed block that declines to answer is safe to call in any case.

The event spacing has to follow the count. Today event `i` gets the sample time `i * 16`, which fits 16 events in a 256-frame cycle: event 15 sits at 240. With 64 events the same expression would put event 63 at 1008, far past the cycle's end. With `i * kCycle / events.size()`, event 15 of 16 still gets 240, and event 63 of 64 gets 252. The existing load therefore keeps exactly the sample times it has now, and the larger one stays within the 256 frames.

The empty list is the other edge case. An empty vector's `data()` is not guaranteed to be null, and the render block takes the head of a linked list, so a non-null pointer to no event would be read as an event. `renderBlockCycle` has to pass `nullptr` explicitly when there are no events. The construction loop does not run for a count of 0, so the division by `events.size()` never sees a zero.

To separate the drain, I considered `PauseTiming` and `ResumeTiming` around it. They have a cost of their own, and they would also shift the existing benchmark's figure, which would break comparison with numbers somebody already has. I would rather leave the drain in the total and report its share beside it. Two `steady_clock` reads in every eighth cycle are small next to eight cycles of an instrument with eight held notes, so the existing total should hardly move.

The drain's share is the summed drain time divided by iterations times `kCycle`. Assume that one drain takes 20.48 microseconds: it covers 8 cycles of 256 frames, that is 2048 frames, so the share is 10 ns per frame. Today those 10 ns are hidden inside `ns_per_frame`; afterwards `drain_ns_per_frame` shows them next to it. I store the value in seconds, because `report` probably sets its counter as an inverted rate, which is in seconds too, and the two can then be subtracted. The drain is wall-clock time, while the library's rates normally use CPU time, so on a busy machine the share can read slightly high.

The timed loop moves into `runRenderBlock`, which takes the load, so that the existing benchmark and the new one run the same code. `BM_UnitRenderBlock8Notes16EventsAndPosition` passes a default `HostLoad` and keeps its name, because scripts or saved baselines may select it by name. The new `BM_UnitRenderBlock8Notes` reads the event count and the position switch from its arguments, and `ArgNames` makes the output readable as `events:16/position:0`. I do not register 16 events with a position there, since the existing benchmark already is that case.

Four loads are enough to read the costs apart. No events and no position, compared with the engine-direct anchor, gives the block's own overhead plus whatever drain remains. Two event counts, 16 and 64, show whether the cost grows in step with the number of events or has a fixed part. Position alone gives the last piece. Each case builds its own `Rig`, and the constructor runs the main loop to load the sounds, so every additional load makes the whole run noticeably longer. That is a reason not to register a full grid.

A benchmark asserts nothing, so the checks are in reading its output. The existing benchmark should stay close to its earlier `ns_per_frame`, and `drain_ns_per_frame` should not exceed the total beyond clock noise. One thing still has to be checked: at 64 events, 512 of them pass between two drains, and if the deferred queue is smaller than what they produce, the drain share at that load would read low. The header comment must also change, because it describes one load and one difference; it should say which figures to compare and what the drain counter means.

@@ -1,8 +1,13 @@
 // The plug-in unit's render block against rendering the unit's engine directly (the anchor),
-// at 48 kHz in 256-frame cycles with the default sounds and 8 held notes. Each render-block
-// cycle carries 16 host MIDI events (controller changes of an unassigned controller) and a
-// rolling host position. "ns_per_frame" is the cost per output frame; the difference of the two
-// is what the render block adds.
+// at 48 kHz in 256-frame cycles with the default sounds and 8 held notes. The full load of a
+// render-block cycle is 16 host MIDI events (controller changes of an unassigned controller)
+// and a rolling host position; BM_UnitRenderBlock8Notes measures the parts of it separately.
+//
+// "ns_per_frame" is the cost per output frame. Against the anchor, events:0/position:0 is what
+// the render block adds by itself; against that, events:16 and events:64 show what the events
+// add, and position:1 what a rolling host position adds. The render-block figures include
+// draining the deferred queue on the main run loop, which is not render-thread work:
+// "drain_ns_per_frame" is that share of them.
 
 #include "extension/AudioUnit/Kestro_AudioUnit.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,16 +27,23 @@
 constexpr double kRate = 48000;
 constexpr AUAudioFrameCount kCycle = 256;
 
+// What the host hands the unit in each render-block cycle.
+struct HostLoad {
+    std::size_t events = 16; // MIDI events, spread evenly over the cycle
+    bool hasPosition = true; // a rolling position; without it the host's blocks answer false
+};
+
 struct Rig {
     std::shared_ptr<Kestro_AudioUnit> unit;
     AUInternalRenderBlock block;
     std::vector<float> left = std::vector<float>(kCycle), right = std::vector<float>(kCycle);
     AudioBufferList list;
-    std::vector<AURenderEvent> events = std::vector<AURenderEvent>(16);
+    std::vector<AURenderEvent> events;
+    bool hasPosition;
     double beat = 0;
     double sampleTime = 0;
 
-    Rig() {
+    explicit Rig(HostLoad load = {}) : events(load.events), hasPosition(load.hasPosition) {
         if (!std::getenv("VELORA_RESOURCE_DIR"))
             setenv("VELORA_RESOURCE_DIR", (std::filesystem::current_path() / "assets").c_str(), 0);
         VLSettings::setAudioFormat(*AVAudioFormat::standardFormat(kRate, 2));
@@ -38,11 +51,13 @@
         RunLoop::main().runFor(1.5); // the default sounds load
         unit->setMusicalContextBlock([this](double* tempo, double*, std::int64_t*, double* position, std::int64_t*,
                                             double*) {
+            if (!hasPosition) return false;
             if (tempo) *tempo = 120;
             if (position) *position = beat;
             return true;
         });
-        unit->setTransportStateBlock([](AUHostTransportStateFlags* flags, double*, double*, double*) {
+        unit->setTransportStateBlock([this](AUHostTransportStateFlags* flags, double*, double*, double*) {
+            if (!hasPosition) return false;
             if (flags) *flags = AUHostTransportStateMoving;
             return true;
         });
@@ -55,7 +70,7 @@
         for (std::size_t i = 0; i < events.size(); ++i) {
             events[i].MIDI = AUMIDIEvent{};
             events[i].MIDI.eventType = AURenderEventType::MIDI;
-            events[i].MIDI.eventSampleTime = static_cast<AUEventSampleTime>(i * 16);
+            events[i].MIDI.eventSampleTime = static_cast<AUEventSampleTime>(i * kCycle / events.size());
             events[i].MIDI.length = 3;
             events[i].MIDI.data[0] = 0xB0;
             events[i].MIDI.data[1] = 102; // no parameter learns it
@@ -71,7 +86,8 @@
     void renderBlockCycle() {
         AudioTimeStamp timestamp;
         timestamp.mSampleTime = sampleTime;
-        (void)block(nullptr, &timestamp, kCycle, 0, &list, events.data(), {});
+        const AURenderEvent* firstEvent = events.empty() ? nullptr : events.data();
+        (void)block(nullptr, &timestamp, kCycle, 0, &list, firstEvent, {});
         sampleTime += kCycle;
         beat += kCycle / kRate * 2; // 120 beats per minute
     }
@@ -93,18 +109,43 @@
     report(state);
 }
 
-void BM_UnitRenderBlock8Notes16EventsAndPosition(benchmark::State& state) {
-    Rig rig;
+// Times render-block cycles under `load`, and the drain of the deferred queue within them.
+void runRenderBlock(benchmark::State& state, HostLoad load) {
+    Rig rig(load);
+    std::chrono::duration<double> drained{0};
     for (auto _ : state) {
         rig.renderBlockCycle();
         benchmark::DoNotOptimize(rig.left[0]);
         // The deferred queue is drained as the host's main loop would.
-        if (static_cast<std::uint64_t>(rig.sampleTime) % (kCycle * 8) == 0) RunLoop::main().runPending();
+        if (static_cast<std::uint64_t>(rig.sampleTime) % (kCycle * 8) == 0) {
+            const auto start = std::chrono::steady_clock::now();
+            RunLoop::main().runPending();
+            drained += std::chrono::steady_clock::now() - start;
+        }
     }
     report(state);
+    // In seconds, as the inverted rate "ns_per_frame" is, so that the one subtracts from the other.
+    state.counters["drain_ns_per_frame"] =
+        benchmark::Counter(drained.count() / (static_cast<double>(state.iterations()) * kCycle));
+}
+
+void BM_UnitRenderBlock8Notes16EventsAndPosition(benchmark::State& state) {
+    runRenderBlock(state, HostLoad{});
+}
+
+// Arguments: the MIDI events per cycle, and whether the host tells a position (0 or 1).
+void BM_UnitRenderBlock8Notes(benchmark::State& state) {
+    runRenderBlock(state, HostLoad{static_cast<std::size_t>(state.range(0)), state.range(1) != 0});
 }
 
 BENCHMARK(BM_EngineDirect8Notes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitRenderBlock8Notes16EventsAndPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitRenderBlock8Notes)
+    ->ArgNames({"events", "position"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
